In DDGTimingCallsTest.cpp, some read-backs cannot fail. The polarity and trigger termination getters would pass without storing a value, and the gate width read from the DDG Lite camera is not compared at all. These checks should catch a getter that answers wrongly.

The USB gated camera test starts `value` at 9, because 9 is no flag value, so a getter that reports success without storing anything fails the comparison. That holds for `GetDDGExternalOutputEnabled` only. Once that getter has stored 1, `value` stays at 1 through the polarity and termination reads, and both of those expect 1 as well. In the DDG Lite test, `GetDDGGateTime` fills both `delay` and `gateWidth`, but only `delay` is compared afterwards.

Suppose `GetDDGExternalOutputPolarity` returns STATUS_SUCCESS and leaves its argument alone. Today `value` is still 1 from the enabled flag, so `EXPECT_EQ(value, 1u)` passes. With the marker restored first, `value` is 9 and the same expectation fails. `GetExternalTriggerTermination` behaves the same way. On the DDG Lite camera, a `gateWidth` of 0 or 1000000 goes unnoticed today, whereas a comparison with 5e4 rejects both.

I put the marker back into `value` rather than giving each flag its own variable, because the test already relies on that idea and only fails to repeat it. Giving the 9 a name keeps the three uses in step. Setting only the polarity flag to 0 instead would also tell neighbouring reads apart, but it would change what the test sends to the camera, which this problem does not call for. The count of outputs needs no marker: `value` holds 1 after a good termination read, and the check wants at least 2.

The width needs a tolerance for the same reason as the delay, since it is held as float seconds. Near 5e-8 s, neighbouring floats are about 0.004 ps apart, so the error comes from converting to whole picoseconds, and a tolerance of 1.0 covers a result of 49999. The library probably takes the width from channel A's pulse width, just as it takes the delay from that channel, so 5e4 is the value to pin down.

@@ -74,15 +74,20 @@
   ASSERT_EQ(gate.SetDDGExternalOutputEnabled(1, 1), STATUS_SUCCESS);
   // 9 is no flag value, so a getter that reported success without storing anything would fail the
   // comparison.
-  kelvou32 value = 9;
+  constexpr kelvou32 kNoFlag = 9;
+  kelvou32 value = kNoFlag;
   ASSERT_EQ(gate.GetDDGExternalOutputEnabled(1, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(gate.SetDDGExternalOutputPolarity(0, 2), STATUS_PARAM2_INVALID);
   ASSERT_EQ(gate.SetDDGExternalOutputPolarity(1, 1), STATUS_SUCCESS);
+  // value still holds the 1 of the enabled flag, which would pass for the polarity; the same goes
+  // for the polarity's 1 and the termination below.
+  value = kNoFlag;
   ASSERT_EQ(gate.GetDDGExternalOutputPolarity(1, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(gate.SetExternalTriggerTermination(2), STATUS_PARAM1_INVALID);
   ASSERT_EQ(gate.SetExternalTriggerTermination(1), STATUS_SUCCESS);
+  value = kNoFlag;
   ASSERT_EQ(gate.GetExternalTriggerTermination(&value), STATUS_SUCCESS);
   EXPECT_EQ(value, 1u);
   ASSERT_EQ(gate.GetNumberDDGExternalOutputs(&value), STATUS_SUCCESS);
@@ -256,6 +261,9 @@
   // Near 1e-6 s neighbouring floats lie about 0.11 ps apart, so converting back to whole
   // picoseconds can miss 1000000 by one.
   EXPECT_NEAR(static_cast<double>(delay), 1e6, 1.0);
+  // The width is channel A's pulse width of 5e4 ps set above. Near 5e-8 s the floats lie only about
+  // 0.004 ps apart, but the conversion to whole picoseconds can still miss 50000 by one.
+  EXPECT_NEAR(static_cast<double>(gateWidth), 5e4, 1.0);
 
   kelvou64 width = 0;
   // Having a DDG Lite generator does not bring the gated camera's calls: these stay refused
